When the system refuses to start one of the pool's worker threads, the program either terminates or is left with the pool marked busy for good. Drawing should carry on with the threads that did start, or on the calling thread alone, because the pictures do not depend on the thread count.

The Pool constructor starts its workers with a bare emplace_back loop, and std::thread throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception leaves the constructor and the workers_ vector is destroyed with joinable threads in it, which calls std::terminate. If the very first start fails, workers_ is empty and the exception escapes through post_chunks. By then post_chunks has already set busy, and nothing on that path clears it. Every later post_chunks call that reaches the exchange then returns false. set_pool_threads, which probably waits for the same flag, would never return.

A pool with fewer workers is still a correct pool, so I let the constructor keep what it has instead of joining the workers and rethrowing. The pool's thread count probably comes from the size of workers_, so callers that ask whether job_threads() is above 1 should get an honest answer. I reserve the vector first, so that growing it cannot throw while workers are running. I catch std::exception because creating a std::thread may also fail with std::bad_alloc. The reserve call and the allocation of the pool itself can still throw, so post_chunks also needs to handle a failure from pool(). It clears busy and returns false, which already means that the caller computes the range itself. Calling pool() before taking busy would avoid the cleanup, but two callers could then create the pool at the same time.

Take threads = 8 with the fourth worker refused. Today three joinable threads are destroyed and the program ends; with the change, workers_ holds three threads and the pool computes with four, the caller included. If the first worker is refused, today the exception reaches the drawing loop and busy stays true. With the change the pool has no workers, threads should come out as 1, and the existing branch clears busy and returns false.

A pool that came up short keeps its size until something recreates it, and it says nothing about the shortage. I accept that, since retrying at each job would cost time exactly when the machine is short of threads. A test could lower the process's thread limit in a child process, then check that parallel_for_each still visits each index once and that set_pool_threads returns afterwards. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -63,7 +63,14 @@
 class Pool {
 public:
     explicit Pool(int threads) {
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        // Room first: past it only starting a thread can fail. The workers already running
+        // are kept then, since destroying a thread not joined ends the program.
+        workers_.reserve(static_cast<std::size_t>(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the pool computes with those it has.
+        }
     }
     ~Pool() {
         {
@@ -309,7 +316,15 @@
     if (in_task || n < 2 * min_chunk) return false;
     PoolState& s = state();
     if (s.busy.exchange(true, std::memory_order_acquire)) return false;
-    Pool& p = pool();
+    Pool* made = nullptr;
+    try {
+        made = &pool();
+    } catch (const std::exception&) {
+        // No memory for a pool: the caller computes alone, and the next job tries again.
+        s.busy.store(false, std::memory_order_release);
+        return false;
+    }
+    Pool& p = *made;
     const int threads = s.by_load ? threads_for_load(p.threads(), p.awake_workers()) : p.threads();
     if (threads == 1) {
         s.busy.store(false, std::memory_order_release);
